When a test's run of the command-line program ends without an exit code, the result is only -1. A program that could not be started, one that ran past its time limit and one that crashed then look alike, and a run stopped at the limit also loses whatever it had printed. RunCli should say in the result's error text which of the three happened and for which arguments, and keep the output of a run it had to kill. The exit code stays -1 in these cases, and runs that exit normally give the same result as today.

RunCli has three ways to end without an exit code, and all of them come back as -1. When waitForFinished returns false, the function kills the process and returns a CliResult that nobody has filled in. That branch covers both a program that never started and one that was still running after timeoutMs. When the process did finish but exitStatus is not NormalExit, the exit code is set to -1 as well, although out and err are read there. A test that gets -1 therefore knows that something went wrong, but not what.

The timeout is the worst of the three, because the result drops information that exists. The program may have printed progress or an error before it got stuck, and the early return leaves out and err empty regardless. The present comment says so openly: both texts stay empty, whatever had been printed. Whoever investigates the failure has to repeat the run by hand to see text that QProcess had probably already collected.

The natural place for the reason is the existing err text. A separate status field in CliResult would be tidier to query, but the struct is declared in the shared header, and the need here is an explanation for a person, not a new value for tests to branch on. Raising an assertion inside RunCli is also wrong, because this file's opening comment promises that failure comes back as a value and that the calling test decides what it means. I keep that promise and extend the comment to mention the reason.

The start failure has to be recognised first. After waitForFinished returns false, process.error() is FailedToStart if the program could not be launched. I ask for it before any kill, since killing a running process makes QProcess record a crash as its latest error. In this case there is no output to read, so the function returns at once, with the program path and errorString() in the message. A wrong path or a missing executable is then obvious from the text.

Any other false return is treated as running out of time. The process is killed and waited for as it is now, but the function then goes on to the same two reads that a finished run uses. Waiting after the kill matters here, because it lets QProcess collect what is left in the pipes before I read them. The kill can cut the output in the middle of a UTF-8 sequence, in which case fromUtf8 puts a replacement character at the end. That is acceptable in text that is only there for diagnosis.

The reason goes after the program's own error text, on a line of its own. If that text does not end in a newline, one is inserted first, so the two never run together. The line starts with "RunCli: ", which separates the helper's words from the program's. It also carries the arguments in brackets, because one test may run the program several times. An argument that is empty or contains a space is put in double quotes; I do not escape quotes inside an argument, since the line is meant for reading and not for pasting into a shell.

Take RunCli with the arguments rotate, "my page.png", 90 and out.png, a limit of 500 ms, and a program that prints "reading" and a newline to standard output and then hangs. Today the result is exitCode -1 with out and err both empty. Afterwards exitCode is still -1, out holds "reading" and its newline, and err holds the line: RunCli: [rotate "my page.png" 90 out.png] did not finish within 500 ms and was killed.

Now take a run of analyze page.png that writes "loading" to standard error without a newline and then crashes. Today the result is -1 with err equal to "loading", and nothing says that it crashed. Afterwards err is "loading", a newline, and then "RunCli: [analyze page.png] crashed" with its own newline. A run that exits normally with code 2 takes the last branch, so it gets its code and the texts exactly as printed, with no added line.

What callers may notice is limited to failed runs: err is no longer empty after a start failure or a timeout, and out may hold partial output after a timeout. A test that demands an empty err together with -1 would break; I think that is unlikely, but it still has to be checked. Some callers, such as the rotate check in the image command tests, compare only exitCode with 0. They still print just -1 until they also stream the result's err, which they can now usefully do.

A test should pin down the timeout with a very short limit on a command that is sure to outlast it: exitCode is -1 and err contains both "did not finish within" and the arguments. An ordinary successful command should give an err without "RunCli: ". The start failure and the crash are harder to provoke, because the program path is fixed at build time and a crash needs a faulty program, so I would check those two branches by reading them carefully.

@@ -2,7 +2,8 @@
  * Does the work the tests lean on: it finds the shared data folder, writes fixture files, runs the
  * command-line program as a separate process, compares images pixel by pixel and reads a page
  * after analysing it. Failure comes back as a value and not as an assertion (an empty text, -1 or
- * infinity), so the calling test decides what it means. The functions share no state.
+ * infinity), so the calling test decides what it means. A run of the program that gives no exit
+ * code also says why, in a last line of its error text. The functions share no state.
  */
 #include "support/TestSupport.h"
 
@@ -12,11 +13,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// The arguments on one line, so that the runs of a test can be told apart. An argument that is
+// empty or holds a space stands in double quotes. For reading only: quotes inside an argument are
+// not escaped.
+QString ArgumentLine(const QStringList& args) {
+    QStringList shown;
+    for (const QString& arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        shown << (quoted ? QStringLiteral("\"%1\"").arg(arg) : arg);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Adds why a run gave no exit code, on a line of its own after what the program itself wrote.
+void AddReason(CliResult& result, const QStringList& args, const QString& reason) {
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += QStringLiteral("RunCli: [%1] %2\n").arg(ArgumentLine(args), reason);
+}
+
+}  // namespace
 
 QString SharedTestData() {
     const QString path = QStringLiteral(MORVANE_SHARED_TESTDATA);
@@ -34,17 +59,31 @@
     QProcess process;
     process.start(QStringLiteral(MORVANE_CLI_PATH), args);
     CliResult result;
-    // Also false when the program could not be started. Either way the result keeps its exit code
-    // of -1 and both texts stay empty, whatever had been printed.
-    if (!process.waitForFinished(timeoutMs)) {
+    // Also false when the program could not be started. The error tells the two apart, and has to
+    // be asked for before the kill below, which leaves an error of its own.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        AddReason(result, args,
+                  QStringLiteral("could not be started from %1: %2")
+                      .arg(process.program(), process.errorString()));
+        return result;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    // A crash has no meaningful exit code, so it too is reported as -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read after a kill or a crash too: what the program printed last may show where it was.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // Neither a killed program nor a crashed one has a meaningful exit code: both stay at -1.
+    if (!finished) {
+        AddReason(result, args,
+                  QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        AddReason(result, args, QStringLiteral("crashed"));
+    } else {
+        result.exitCode = process.exitCode();
+    }
     return result;
 }
 
